The single-instance tests only exercise hand-overs that are probably small enough to reach the receiver in one read. The live window is not tested with a request that arrives in several pieces, or with one from a second process that is larger than a socket buffer. A receiver that handles a request too early, twice or incompletely could pass. Please cover both cases, including the answer the sender gets back. The broken-frame test should also report a failed check on its sender thread as an ordinary test failure instead of bringing down the whole test program.

The hand-over between two launches runs over a stream socket, and a stream keeps no message boundaries. The receiver can get a request in any number of reads. The decoder allows for this by contract: it reports no request while the frame is incomplete, and an error only for a frame that can never be valid. What matters to a user, though, is the live window, which has to keep the bytes it has so far and wait for the rest.

The present live check in TheReceiverIgnoresBrokenFramesAndGoesOn does not reach that situation. Its garbage peer sends the 11 bytes of "NOT A FRAME" in one call and expects a close. The real sender after it hands over a single zero byte. A request carries four bytes of magic, eight of data id and four of length before its payload, so that frame is 17 bytes long and very probably arrives in one read.

A concrete mistake shows the gap. Suppose the window decoded each read separately and dropped whatever was left over. The 17-byte frame would still decode at once, the handler would return 7, and the test would pass. A sender whose frame is split after 2 bytes would lose its request, and no check here would notice.

The first case I want is therefore a peer that writes the frame itself and controls where it is cut. send_copy_data cannot do this, because it takes the whole payload and decides on its own how to write it. The garbage thread already opens a socket by hand, so the test has a precedent for a raw client. I move that code into a small class, RawPeer, which both tests use.

For the payload {1, 2, 3} the frame has 19 bytes. I send it up to offsets 2, 14, 18 and 19, which cuts it inside the magic, inside the length field and just before the last payload byte. The handler must run exactly once, with id 1542 and all three bytes. Under the imagined faulty receiver the first piece alone would be lost, so the peer would get no proper answer and the test would fail.

Separate send calls do not guarantee separate reads, because the bytes can pile up in the socket before the event loop gets to them. I pause for 20 milliseconds after each piece, while the main thread keeps iterating the main context. On a heavily loaded machine two pieces may still merge. That makes the test weaker for that run but never wrong, because the expected result is the same however the bytes are grouped.

The raw peer also has to read the answer, which is a little-endian signed 64-bit number. I let the handler return -2 rather than 1, since a negative value fills all eight bytes and shows a lost sign or a truncated answer. RawPeer::answer loops until it has eight bytes and gives nothing if the connection ends early, so a missing answer is a failed comparison.

The second case is size. A cut frame on one thread proves that reads accumulate, but it says nothing about a sending process whose socket fills up before the payload is out. I add a child role, send-large, that hands over one mebibyte plus three bytes. This is well below the 16 MiB limit that the receiver accepts, and it is more than a Unix socket buffers by default on Linux, so the sender probably has to wait while the parent reads.

Both processes build that payload from the same function, with byte i set to i modulo 251. Because 251 is prime and does not divide the usual power-of-two chunk sizes, a chunk that is repeated, skipped or moved shows up as different bytes. The handler answers with the number of bytes it received, so the child writes "answer 1048579" to child.txt, and the parent also compares the content itself.

The child role does not take the mutex and asserts that the window exists. The question here is only the transfer, and a missing window should make the child exit with a failure instead of writing a line that the parent then has to interpret. The existing role that reports on the handled marker stays as it is, because its exact output is compared elsewhere.

The threading of the broken-frame test needs care as well. Today the main thread pumps until handled is 1 and only then joins. If a check in the thread fails before the real send, handled stays 0, pump_until gives up after 20 seconds, and the ASSERT_TRUE returns from the test while the std::thread is still joinable. Destroying it calls std::terminate, so the remaining tests of that run are lost too.

I therefore add while_serving to the fixture. It runs the peer on a thread, pumps the main context until the peer has returned, and then joins. An assertion that returns early still ends the peer, so the failure is reported normally. The count of handler calls becomes a separate check afterwards, and it still requires exactly 1. The flag between the threads is a std::atomic, because one thread writes it while the other polls it.

One limit remains. If the receiver never answered a send_copy_data call, the join would wait as long as that call does, because it has no time limit by design. I accept this, since detaching a thread that refers to the test's locals would be worse. For the raw peer I do set a receive limit of 10 seconds, so a receiver that stays silent there turns into a failed check. The close check still demands that recv returns exactly 0, which a timeout does not.

The socket file's name is spelled out in the mode check, in the check that the file goes away with its window, and in the garbage thread. The new peer would need it again, so I give the fixture a socket_file function and use it in those places. The checks themselves keep their meaning: the file must exist with mode 0600, and it must be gone after the last window at that place is destroyed.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <fstream>
@@ -26,8 +28,17 @@
 // The child gets its folder from this variable, which run_child sets to the fixture's folder.
 std::filesystem::path folder_from_env() { return std::getenv("CORVELLE_TEST_FOLDER"); }
 
+// More bytes than a socket buffers by default, the same in both processes. The period of 251 fits
+// no power-of-two chunk, so a chunk that is lost, repeated or moved changes the content.
+std::vector<std::uint8_t> large_payload() {
+  std::vector<std::uint8_t> bytes((std::size_t{1} << 20) + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // The second launch. Roles: "send" (find the window and hand over, write what
-// happened), "hold-and-crash" (take the mutex and the window, then die).
+// happened), "send-large" (hand over large_payload(), write the answer),
+// "hold-and-crash" (take the mutex and the window, then die).
 TEST(GtkSingleInstanceChild, Run) {
   // In a normal run the role is unset and the test skips; it only acts when run_child_test starts
   // this program again.
@@ -59,6 +70,15 @@
     out << "answer " << answer.value() << " marker " << std::filesystem::exists(folder / "handled") << "\n";
     return;
   }
+  // Only the transfer matters here, so the mutex is left alone and the window has to be there.
+  if (*role == "send-large") {
+    auto window = find_message_window(folder, CLASS_NAME, TITLE);
+    ASSERT_TRUE(window.has_value());
+    auto answer = send_copy_data(*window, 1542, large_payload());
+    ASSERT_TRUE(answer.ok());
+    std::ofstream(folder / "child.txt") << "answer " << answer.value() << "\n";
+    return;
+  }
   // The mutex must be new here. SIGKILL ends the process at once, with no destructors run, so the
   // socket file is left behind with nobody serving it.
   if (*role == "hold-and-crash") {
@@ -77,10 +97,69 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A client of a window's socket that writes the bytes itself, so that a test decides what is sent
+// and where it is cut.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& socket_file) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // A receiver that stays silent fails the check instead of blocking the test.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socket_file.string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
+  // would kill the test program.
+  bool send(std::span<const std::uint8_t> bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The answer, a little-endian i64; none when the connection ends or stays silent before it.
+  std::optional<std::int64_t> answer() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint8_t byte = 0;
+      if (::recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
+      value |= static_cast<std::uint64_t>(byte) << shift;
+    }
+    return static_cast<std::int64_t>(value);
+  }
+  // recv returning 0 means an orderly close with no bytes before it.
+  bool closed_without_answer() {
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class GtkSingleInstance : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   std::filesystem::path folder() const { return dir_.path() / "objects"; }
+  std::filesystem::path socket_file() const {
+    return folder() / (encode_object_name(CLASS_NAME) + "@" + encode_object_name(TITLE) + ".sock");
+  }
+  // Runs `peer` on a thread of its own while this one pumps the main context, so that the window
+  // can serve it. A failed ASSERT in `peer` ends it early, and the thread is still joined.
+  void while_serving(const std::function<void()>& peer) {
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+      peer();
+      done = true;
+    });
+    EXPECT_TRUE(testing::pump_until([&] { return done.load(); }));
+    thread.join();
+  }
   void SetUp() override { std::filesystem::create_directories(folder()); }
   // The child runs with a 30-second limit. While the parent waits, it iterates the default main
   // context once at a time without blocking, so that its window can serve the child's connection;
@@ -106,7 +185,7 @@
                                       });
   ASSERT_TRUE(window.ok()) << window.error().text();
   struct stat st {};
-  ASSERT_EQ(::stat((folder() / (encode_object_name(CLASS_NAME) + "@" + encode_object_name(TITLE) + ".sock")).c_str(), &st), 0);
+  ASSERT_EQ(::stat(socket_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_EQ(run_child("send"), 0);
@@ -163,8 +242,7 @@
   EXPECT_EQ(handled, 1);
   // Its own socket file goes with it.
   next.value().reset();
-  EXPECT_FALSE(std::filesystem::exists(folder() / (encode_object_name(CLASS_NAME) + "@" +
-                                                   encode_object_name(TITLE) + ".sock")));
+  EXPECT_FALSE(std::filesystem::exists(socket_file()));
 }
 
 // Each child run rewrites child.txt, so each check sees only its own run.
@@ -202,22 +280,15 @@
   ASSERT_TRUE(whole.ok() && whole.value().has_value());
   EXPECT_EQ(whole.value()->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   // A peer that sends garbage is dropped; a real sender after it is served.
-  std::thread garbage([&] {
-    // Bytes that are no request: the receiver drops that connection.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address_un{};
-    address_un.sun_family = AF_UNIX;
-    std::string path = (folder() / (encode_object_name(CLASS_NAME) + "@" + encode_object_name(TITLE) + ".sock")).string();
-    std::memcpy(address_un.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address_un), sizeof address_un), 0);
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
-    // would kill the test program.
-    ASSERT_EQ(::send(fd, "NOT A FRAME", 11, MSG_NOSIGNAL), 11);
-    char byte;
-    // recv returning 0 means an orderly close with no bytes, meaning the receiver dropped the
-    // connection without answering.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed without an answer
-    ::close(fd);
+  while_serving([&] {
+    {
+      // Bytes that are no request: the receiver drops that connection.
+      RawPeer garbage(socket_file());
+      ASSERT_TRUE(garbage.connected());
+      const std::string text = "NOT A FRAME";
+      ASSERT_TRUE(garbage.send(std::vector<std::uint8_t>(text.begin(), text.end())));
+      EXPECT_TRUE(garbage.closed_without_answer());
+    }
     auto address = find_message_window(folder(), CLASS_NAME, TITLE);
     ASSERT_TRUE(address.has_value());
     auto answer = send_copy_data(*address, 1542, std::vector<std::uint8_t>{0});
@@ -225,10 +296,51 @@
     // 7 is this handler's return value, passed back to the sender.
     EXPECT_EQ(answer.value(), 7);
   });
-  // The main thread pumps the main context so that the receiver serves both connections; the
-  // thread is joined only after the handler has run once.
-  ASSERT_TRUE(testing::pump_until([&] { return handled == 1; }));
-  garbage.join();
+  EXPECT_EQ(handled, 1);
+}
+
+// A stream keeps no message boundaries: the window has to collect a request over several reads and
+// run the handler once, when the last byte is there.
+TEST_F(GtkSingleInstance, ARequestThatArrivesInPiecesIsHandledOnceAndWhole) {
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> received;
+  auto window = create_message_window(folder(), CLASS_NAME, TITLE,
+                                      [&](std::uint64_t id, std::span<const std::uint8_t> bytes) -> std::intptr_t {
+                                        received.emplace_back(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                                        return -2;
+                                      });
+  ASSERT_TRUE(window.ok()) << window.error().text();
+  const auto frame = encode_copy_data_request(1542, std::vector<std::uint8_t>{1, 2, 3});
+  while_serving([&] {
+    RawPeer peer(socket_file());
+    ASSERT_TRUE(peer.connected());
+    // Cut inside the magic, inside the length and before the last byte of the payload.
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{2}, std::size_t{14}, frame.size() - 1, frame.size()}) {
+      ASSERT_TRUE(peer.send(std::span(frame).subspan(sent, end - sent)));
+      sent = end;
+      // Time for the receiver to read this piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A negative answer uses all eight bytes of the i64.
+    EXPECT_EQ(peer.answer(), -2);
+  });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, 1542u);
+  EXPECT_EQ(received[0].second, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The second process cannot write such a request in one go; the parent reads it while it waits.
+TEST_F(GtkSingleInstance, ASecondLaunchHandsOverMoreThanASocketBuffers) {
+  std::vector<std::uint8_t> received;
+  auto window = create_message_window(folder(), CLASS_NAME, TITLE,
+                                      [&](std::uint64_t, std::span<const std::uint8_t> bytes) -> std::intptr_t {
+                                        received.assign(bytes.begin(), bytes.end());
+                                        return static_cast<std::intptr_t>(bytes.size());
+                                      });
+  ASSERT_TRUE(window.ok()) << window.error().text();
+  EXPECT_EQ(run_child("send-large"), 0);
+  EXPECT_EQ(read_file(folder() / "child.txt"), "answer 1048579\n");
+  EXPECT_TRUE(received == large_payload());
 }
 
 // The platform reaches the same objects: a second create_named_mutex in the same process reports
